The log list in the control window lets the operator select one line at a time, and right-clicking it offers nothing. Passing on a stretch of the log therefore means copying it line by line, and the day file has to be found by hand. Right-clicking the list should offer a menu that copies the clicked line, that line and everything after it, or the whole list. The menu should also jump to the last line and open the current day file. Entries that have nothing to act on should be greyed out.

The log list is a plain QListWidget in SingleSelection mode, with uniform item sizes and no context menu policy of its own. A right click therefore leads to no menu, and the selection never holds more than one row. That suits watching the log, but not taking something out of it. When a start goes wrong, the interesting part is usually a run of lines, and the window has no way to hand over a run.

The obvious shortcut is to switch the list to ExtendedSelection and let the operator mark several rows. I decide against it. The sink that FListBoxLogSink holds reports a single selected row to the activity log through ItemIndex, and that row probably decides whether the list keeps following its end. With several selected rows that answer becomes ambiguous, so SingleSelection stays and the menu offers ranges instead.

Three ranges cover the need: the clicked line, the clicked line through to the end, and the whole list. The middle one matters most, because an operator typically finds the line where the trouble begins and wants everything after it. LogLinesText builds all three from a half-open pair of rows. It puts a line feed between two lines and none after the last, so a single copied line pastes as exactly its own text.

Take a list holding "DB Update.", "Start" and "End" in rows 0 to 2, with a right click on "Start". Today that click produces no menu. With the new handler, clicked is 1 and count is 3, so the first entry copies "Start", the second copies "Start" and "End" separated by one line feed, and the third copies all three lines.

A click in the empty area below the last line needs care, because indexAt then returns an invalid index. I map that case to clicked equal to count. In the same three-line list the first range then runs from 3 to qMin(4, 3), which is 3, and the second from 3 to 3. Both are empty, so both entries are disabled, while copying all lines still works. In an empty list all three ranges are 0 to 0 and every copy entry is disabled. One rule, first < last, decides the enabled state in each case, so no separate branch for a missing row is needed.

The list does not stand still while the menu is open. The log timer fires every 100 ms, and the list is bounded: with the default LogView of 256 it keeps 257 lines, so the oldest line goes when another arrives in a full list. A row number remembered until the operator picks an entry could mean a different line by then. I therefore take the texts when the menu opens and let each action carry its own string. Lines that arrive while the menu is open are not in the copy, which matches what the operator saw on clicking. Building up to three strings from a few hundred short lines costs next to nothing.

I open the menu with popup rather than exec. Running exec inside the signal handler would start a nested event loop, and a test would block in it. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu after use, and making it a child of the list means it cannot outlive the window. The actions use the form as their connection context for the same reason.

Jumping to the last line belongs in this menu because of a side effect of the click itself. A right click in an item view also selects the row under the pointer, and a selected earlier row probably stops the list from following new lines. Someone who has just copied a line would be left with a list that stands still. The entry calls SelectLast on the sink, the operation the activity log already has for this purpose, so there is no second notion of what being at the end means. It is disabled when the list is empty.

For the day file, TServerControl already offers LogFileName, which is empty when there are no day files, and that answer decides whether the entry is enabled. The entry opens the file through the form's OpenUrl, not through QDesktopServices directly, because OpenUrl is the hook that tests replace. QUrl::fromLocalFile does not make a relative path absolute, and the log folder may be given as one, so I pass the path through QFileInfo::absoluteFilePath first. For a day file at /opt/kavreno/log/20240301.log, OpenUrl receives file:///opt/kavreno/log/20240301.log.

Coordinates are easy to get wrong here. For a scroll area, customContextMenuRequested delivers a position relative to the viewport, and indexAt expects the same. The global position for popup must therefore come from viewport()->mapToGlobal and not from the list, or the menu would be off by the frame width.

Everything fits in this source file. ShowLogMenu can be a free function beside IPAddressLines, because ListBoxLog, Control and OpenUrl are public on TMainForm. The sink is private, so the constructor's lambda passes it in. The class declaration needs no new member, and the existing connections for the edits and buttons are untouched. The only setting that changes on the list is its context menu policy.

A test can fill the list, emit customContextMenuRequested with the centre of a row's visualItemRect, and find the QMenu among the list's children. It should trigger each copy entry and compare the clipboard text, including the missing trailing line feed. It should also add a line between opening the menu and triggering an entry, and expect the copied text to lack that line. A position below the last row should leave the first two entries disabled, and with OpenUrl replaced, the day file entry should yield a local file URL equal to LogFileName, or be disabled when that is empty.

@@ -5,20 +5,25 @@
  * The 100 ms timer moves queued log lines into the list through the TListBoxLog adapter. The 500
  * ms one-shot timer runs the schema check and the optional immediate start. UpdateButtons runs
  * each time the event loop is about to wait. FormDestroy is reached from closeEvent and again from
- * the destructor, and stops both timers before calling TServerControl::Shutdown.
+ * the destructor, and stops both timers before calling TServerControl::Shutdown. A right click on
+ * the log list opens a menu that copies lines, goes to the last line and opens the day file.
  */
 #include "host/MainForm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +95,63 @@
  private:
   QListWidget& FList;
 };
+
+// The list's lines from row first up to, but not including, row last. A line feed stands between
+// two lines and none at the end, so a single line pastes as just its text.
+QString LogLinesText(const QListWidget& list, int first, int last) {
+  QString text;
+  for (int row = first; row < last; ++row) {
+    if (row > first) text += QLatin1Char('\n');
+    text += list.item(row)->text();
+  }
+  return text;
+}
+
+// Opens the log list's menu for a right click at pos, in the coordinates of the list's viewport.
+// The texts to copy are taken here, when the menu opens: popup returns at once and the log timer
+// goes on adding lines and removing the first ones, so a row number kept until the operator
+// chooses could name another line by then.
+void ShowLogMenu(TMainForm& form, TLogListSink& sink, const QPoint& pos) {
+  QListWidget& list = *form.ListBoxLog;
+  const int count = list.count();
+  // A click below the last line hits no row; the ranges that begin at it are then empty.
+  const QModelIndex hit = list.indexAt(pos);
+  const int clicked = hit.isValid() ? hit.row() : count;
+
+  // A child of the list, so it goes with the window if it is still open then.
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto addCopy = [&form, &list, menu](const QString& label, int first, int last) {
+    const QString text = LogLinesText(list, first, last);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(first < last);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [text] { QApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Copy this line"), clicked, qMin(clicked + 1, count));
+  addCopy(QStringLiteral("Copy from this line to the end"), clicked, count);
+  addCopy(QStringLiteral("Copy all lines"), 0, count);
+  menu->addSeparator();
+
+  // The right click has selected its row, and a selected earlier row keeps the list from
+  // following its end; this entry brings it back there.
+  QAction* goToLast = menu->addAction(QStringLiteral("Go to the last line"));
+  goToLast->setEnabled(count > 0);
+  QObject::connect(goToLast, &QAction::triggered, &form, [&sink] { sink.SelectLast(); });
+
+  // Empty when the control runs without day files.
+  const std::filesystem::path dayFile = form.Control().LogFileName();
+  QAction* openDayFile = menu->addAction(QStringLiteral("Open the day file"));
+  openDayFile->setEnabled(!dayFile.empty());
+  QObject::connect(openDayFile, &QAction::triggered, &form, [&form, dayFile] {
+    // The log folder may be a relative path, which a file URL cannot carry.
+    const QFileInfo info(QString::fromStdString(dayFile.string()));
+    form.OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  });
+
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 QString IPAddressLines(const std::string& text) {
   QString lines = QString::fromStdString(text);
@@ -161,6 +223,8 @@
   ListBoxLog = new QListWidget(central);
   ListBoxLog->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxLog->setUniformItemSizes(true);
+  // A right click emits customContextMenuRequested, which opens the menu of ShowLogMenu.
+  ListBoxLog->setContextMenuPolicy(Qt::CustomContextMenu);
   FListBoxLogSink = std::make_unique<TListBoxLog>(*ListBoxLog);
 
   auto* column = new QVBoxLayout(central);
@@ -185,6 +249,8 @@
           &TMainForm::ButtonRegistryBrowserClick);
   connect(ButtonRegistryPassword, &QPushButton::clicked, this,
           &TMainForm::ButtonRegistryPasswordClick);
+  connect(ListBoxLog, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(*this, *FListBoxLogSink, pos); });
   // The application falls idle when its event loop is about to wait.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TMainForm::UpdateButtons);
